The wrong-password test passes whenever the login fails, whatever the reason. A missing driver, an unknown data source or a stopped server all look like a refused password, so the test can be green without any password having been checked. It should pass only if the same login succeeds with the real password and fails with the altered one. A failed ODBC version setting there should also stop the test instead of being ignored. When a login that should succeed fails, in either test, the failure output should show the ODBC diagnostic, so the cause can be read directly.

RefusesAWrongPassword builds `wrong` by appending "x" to `server.password`, calls `SQLConnect`, and expects `SQL_SUCCEEDED` to be false. That is its one statement about the login. `SQLConnect` returns the same kind of failure for many reasons, though, and a rejected password is just one of them. The test exists to show that the cluster really checks passwords, so a failure from any other cause must not count as evidence.

Suppose the real password is "abc". The test then tries "abcx". If the server rejects it, `SQLConnect` returns `SQL_ERROR` and the test passes, as it should. If instead the driver manager cannot find "velta_pg", it also returns `SQL_ERROR`, and the present expectation passes again although no server has seen "abcx". With a control login, the first case still passes, because "abcx" fails and "abc" succeeds. In the second case "abc" fails as well, so the test reports a failure, probably with SQLSTATE IM002 in its text.

The configuration makes this more than a theoretical worry. The driver manager keeps the configuration folders it found at its first call, which is why `IsolatedOdbc` is meant to exist once per process. If both tests ever ran in one process, the second could be looking in a folder that is already gone, and the present expectation would hide that. I assume CTest starts each test in its own process, which still has to be checked. If it does not, the control login may fail and expose a fault that was there before.

The obvious alternative is to check the SQLSTATE or the message of the refused login. I would rather not. The state that psqlODBC chooses for a rejected password may depend on its version, and the server's message text can depend on its locale. A control login needs no such knowledge: data source, user and server are the same in both attempts, and the password alone differs. To make that true by construction, both attempts go through one small function, `Login`, which takes the password as its parameter. The first test uses it too, so the login it proves is the same one the second test varies.

I put the control after the refused attempt rather than before it. A success afterwards shows that the driver and the data source work and also that the server is still answering, whereas an earlier success would leave open that the server stopped in between. The refused attempt's connection handle is freed and a fresh one is allocated, so the control does not depend on how the driver manager or driver resets a handle after a failure. The comment about not disconnecting stays with the refused handle, where it is true. The control does open a connection, so `SQLDisconnect` has to come before its handle is freed.

The return value of `SQLSetEnvAttr` in this test is currently dropped. A failure there belongs to the setup and says nothing about passwords, so I assert it in the same form as in the first test. It then stops the test at its own line instead of surfacing later as a confusing handle or login error.

A control that merely says "false" would leave the reader guessing between driver, data source and server, which is exactly the ambiguity I want to remove. `LoginError` therefore reads the first diagnostic record with `SQLGetDiagRec` and returns the SQLSTATE followed by the message. It is streamed into the assertions on the two logins that should succeed, and googletest evaluates the streamed expression only when the assertion fails. A message longer than the buffer is truncated with `SQL_SUCCESS_WITH_INFO`, which still counts as success, so the truncated text is shown. If there is no record, the result is an empty string.

The first test's comment promises raw ODBC calls, so that a failing step is reported at its own line. `Login` respects this, because it contains no assertion and hands back the `SQLRETURN` for the caller to judge. The `text` lambda becomes the function `Text`, since `Login` needs the same cast as the `SQLExecDirect` call. Passing a literal to it stays safe, because the temporary string lives until the end of the full expression that contains the ODBC call.

The tests should pin down a pair of results: the altered password is refused, and the real password is accepted through the same path. I keep the expectation on the refused login as strict as it is now, and no check goes away. The control uses `EXPECT_TRUE` rather than an assertion that returns, so the handles are still released when it fails. In that case `SQLDisconnect` finds no open connection and merely returns an error, which is harmless.

@@ -11,6 +11,29 @@
 
 namespace velta::testbed {
 namespace {
+
+SQLCHAR* Text(const std::string& value) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str()));
+}
+
+// Logs in through the data source "velta_pg". Both tests use it, so the login that works and the
+// one that is refused differ in nothing but the password. It returns the raw result, and a failure
+// is still reported at the line of the test.
+SQLRETURN Login(SQLHDBC dbc, const PostgresServer& server, const std::string& password) {
+    return SQLConnect(dbc, Text("velta_pg"), SQL_NTS, Text(server.user), SQL_NTS, Text(password), SQL_NTS);
+}
+
+// The first diagnostic of a failed login, SQLSTATE and message; empty if there is none.
+std::string LoginError(SQLHDBC dbc) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof(message), &length))) {
+        return {};
+    }
+    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+}
 
 // Uses the raw ODBC calls rather than the helpers of the test bed, so a failing step is reported
 // at its own line. The query result proves the way to the server, the trace proves that logging
@@ -30,12 +53,9 @@
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-    auto text = [](const std::string& value) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str())); };
-    SQLRETURN connected =
-        SQLConnect(dbc, text("velta_pg"), SQL_NTS, text(server.user), SQL_NTS, text(server.password), SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(connected));
+    ASSERT_TRUE(SQL_SUCCEEDED(Login(dbc, server, server.password))) << LoginError(dbc);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, text("select 1"), SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text("select 1"), SQL_NTS)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
     SQLINTEGER one = 0;
     // An integer target has a fixed size, so the buffer length is not used. The null indicator is
@@ -53,7 +73,9 @@
 }
 
 // The counterpart of the test above: were the cluster to let local users in without checking, the
-// successful login there would prove nothing about passwords.
+// successful login there would prove nothing about passwords. The refusal in turn proves something
+// only if the real password gets in the same way, since a missing driver, data source or server
+// fails every login.
 TEST(PostgresTestBed, RefusesAWrongPassword) {
     IsolatedOdbc odbc;
     odbc.AddPostgresDataSource("velta_pg");
@@ -61,15 +83,22 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
     // Adding a character to the real password makes sure that it differs, whatever the script
     // generated.
     std::string wrong = server.password + "x";
-    EXPECT_FALSE(SQL_SUCCEEDED(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("velta_pg")), SQL_NTS,
-                                          reinterpret_cast<SQLCHAR*>(server.user.data()), SQL_NTS,
-                                          reinterpret_cast<SQLCHAR*>(wrong.data()), SQL_NTS)));
+    EXPECT_FALSE(SQL_SUCCEEDED(Login(dbc, server, wrong)));
     // No disconnect comes first, as the refused login left no connection open.
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+
+    // Comes after the refusal, so it also shows that the server was still answering. A fresh
+    // handle keeps the failed attempt from having any influence.
+    dbc = SQL_NULL_HDBC;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+    EXPECT_TRUE(SQL_SUCCEEDED(Login(dbc, server, server.password))) << LoginError(dbc);
+    SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
